The lesson tests leave the stored JSON form of questions largely unchecked. A lesson with questions is never written and read back, only a reading guide without them, although saved scenes hold this form. Please pin down the stored text of choice, number, measured and text questions, and check that a stored lesson lacking a required member is refused by an error naming that member. Also cover what the assistant's steps promise: explanations are kept, a missing step text, unit or tolerance gets its default, and the first of several refusals is reported. Existing checks must stay.

The reading guide test is the place where a lesson goes through JSON. It writes the lesson, checks that the word "question" does not occur, reads the text back and compares a second writing with the first. That is sound for a guide, but by design it never touches a question. The test for the kinds of question ends with the count of distinct ids, so its five-step lesson, which holds all four kinds, is never written at all.

The gap matters because a lesson is part of the scene document. `SceneModel` holds an optional `Lesson` and stores it under the key `lesson`, so the names of the question kinds and of their members are a file format. A renamed key would pass a write, read and write again comparison without trouble, because both directions share one `describe` function. Saved lessons would then stop reading while that comparison still succeeded.

So I want two sorts of check. A round trip shows that reading and writing agree with each other, and a literal JSON text shows that they agree with documents that already exist. The round trip is cheap and suits the big lesson with its random ids. The literal text needs small records whose every value I choose myself.

For the literal texts I build the `doc` question records directly instead of going through `lesson_from_steps`. The assistant path adds fresh ids and its own handling of an exercise, and neither belongs in a test of the format. The expected text follows from the `describe` functions: a choice question with an explanation becomes an object whose single member `choice` holds `correct`, `explanation`, `options` and `prompt`, in that order. The measured question has one more level, because its exercise is stored under `_0`. That is exactly the kind of detail someone might tidy away without knowing that files depend on it.

The number question in that table has no explanation, so its expected text also shows that an unset optional leaves no key behind. I choose 2.5, 0.25 and 0.5 as values because they have short decimal forms. I also keep the slash out of the units there, since the test is about members and not about how strings are escaped.

Each of those question texts then goes inside a complete stored lesson with one step, which is read and written again. This covers the path from lesson to step to question, including the optional `question` member that the reading guide leaves empty. A small helper builds the surrounding lesson text, so that each case shows only the JSON of its question.

The steps for reading a record, asserting success with the error message and comparing the second writing already appear in both the guide test and the answer test. With several more uses coming, I move them into one template helper. It makes the same two checks, and it adds a trace of the JSON, because otherwise a failure inside the helper would not say which text it was reading. For example, the answer text with `choice` 2 and `measured` 7.5 is compared exactly as today.

Reading refusals deserve their own table. `read_record_text` answers `Unreadable` with a message made of the member path and the problem, and that path is what lets someone find the fault in a damaged document. Take a stored choice question with `options` and `prompt` but no `correct`. No present check covers it, so a default of 0 creeping in for `correct` would go unnoticed and would silently mark the first option as right. The new case expects "steps[0].question.choice.correct: required member is missing".

The other refusals cover different depths: a lesson without a `title`, a step without an `id`, a number question whose `answer` is null, and a measured question without `_0`. The null case is worth having because `ObjectReader` treats a null member as absent, so it should give the missing-member message and not a complaint about the type. I leave out unknown kind names, because the wording of that refusal comes from a list of known names that this test has no need to fix.

On the assistant's side, `AssistantQuestion` documents an explanation for the choice, number and measured kinds. I give each of them a different sentence and expect that sentence in the resulting record. Different sentences matter here, since a mix-up between steps would pass if they were all the same. For the measured kind the explanation lands in the exercise and not beside it.

The defaults are best seen in the stored text. I send a step without text whose number question has only a prompt and the answer 7. The header promises an empty text and a tolerance of 0.05, and `unit` may be empty in the stored record. The result should therefore be a step with an empty `text` and a question with `answer` 7, `tolerance` 0.05, an empty `unit` and no `explanation` key. The id is fresh in every lesson, so I overwrite it with "s1" before comparing; otherwise no fixed text could ever match.

The refusal table puts one bad question after a good step, so it does not tell which refusal wins when there are two. `lesson_from_steps` promises the first step's refusal. With a number question lacking its answer followed by an "essay" question, the expected message is "A number question needs its answer." and not the one about the unknown kind. The order is useful to an assistant that mends its steps from the top.

I considered writing out the five-step lesson in full as well. That would mean replacing five ids and depending on how the assistant's exercise is normalised, such as the unit it fills in for "Speed". The round trip is enough there, because the hand-made records already fix the format and the existing expectations already check the values.

Nothing outside the tests has to change, and the new checks rest on what the headers state about `describe`, the reader's paths and the assistant's defaults. The implementation of `lesson_from_steps` probably follows its documented defaults directly, but running the suite still has to confirm that. The opening comment describes the tests as running against the scene from `dropped_ball()`, so I add that the stored lesson tests need no scene and say why their JSON is spelled out.

@@ -3,7 +3,8 @@
  * stored JSON form of lessons and answers. The helpers make a question and a step with as little
  * set as possible, so each test adds just the members its case is about. The lesson tests run
  * against the scene from dropped_ball(), whose "Ball" the measured questions name, and expect a
- * refusal to give no lesson at all.
+ * refusal to give no lesson at all. The stored lesson tests need no scene: they spell the JSON out,
+ * because saved documents hold it and a renamed key would still survive a mere round trip.
  */
 #include "teaching/lesson_steps.h"
 
@@ -29,6 +30,20 @@
 // Without a question the optional stays empty, which makes a step for reading.
 AssistantStep step(std::string text, std::optional<AssistantQuestion> q = std::nullopt) {
     return AssistantStep{std::move(text), std::move(q)};
+}
+
+// The stored form of a lesson with one step, which asks the question given as JSON text.
+std::string lesson_json(const std::string& question_json) {
+    return R"({"steps":[{"id":"s1","question":)" + question_json + R"(,"text":""}],"title":"L"})";
+}
+
+// Reads `json` as a T and writes it again; the same text means that no member is lost on the way.
+template <class T>
+void expect_same_after_reading(const std::string& json) {
+    SCOPED_TRACE(json);
+    auto back = doc::read_record_text<T>(json);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(doc::write_record(*back), json);
 }
 
 TEST(LessonSteps, EachKindOfQuestion) {
@@ -86,6 +101,8 @@
     }
     // A set drops duplicates, so five entries mean five different ids.
     EXPECT_EQ(ids.size(), 5u);
+
+    expect_same_after_reading<doc::Lesson>(doc::write_record(l));
 }
 
 TEST(LessonSteps, NoStepsRemovesTheLesson) {
@@ -94,6 +111,49 @@
     auto lesson = lesson_from_steps(testing::dropped_ball(), "Free Fall", {});
     ASSERT_TRUE(lesson.ok());
     EXPECT_FALSE(lesson->has_value());
+}
+
+// The sentences differ, so that an explanation given to the wrong step would show.
+TEST(LessonSteps, KeepsExplanations) {
+    AssistantQuestion choice = question("choice");
+    choice.options = {"up", "down"};
+    choice.correct = 1;
+    choice.explanation = "Weight points down.";
+    AssistantQuestion number = question("number");
+    number.answer = 7.5;
+    number.explanation = "Energy is conserved.";
+    AssistantQuestion measured = question("measured");
+    measured.body = "Ball";
+    measured.quantity = "Speed";
+    measured.statistic = "maximum";
+    measured.explanation = "It is fastest at the floor.";
+
+    auto lesson = lesson_from_steps(testing::dropped_ball(), "L",
+                                    {step("a", choice), step("b", number), step("c", measured)});
+    ASSERT_TRUE(lesson.ok()) << lesson.error().message;
+    ASSERT_TRUE(lesson->has_value());
+    const doc::Lesson& l = **lesson;
+    ASSERT_EQ(l.steps.size(), 3u);
+    EXPECT_EQ(std::get<doc::ChoiceQuestion>(*l.steps[0].question).explanation, choice.explanation);
+    EXPECT_EQ(std::get<doc::NumberQuestion>(*l.steps[1].question).explanation, number.explanation);
+    EXPECT_EQ(std::get<doc::MeasuredQuestion>(*l.steps[2].question).exercise.explanation,
+              measured.explanation);
+}
+
+TEST(LessonSteps, StoresDefaultsForMissingMembers) {
+    AssistantQuestion number = question("number");
+    number.answer = 7;
+    auto lesson = lesson_from_steps(testing::dropped_ball(), "L",
+                                    {AssistantStep{std::nullopt, number}});
+    ASSERT_TRUE(lesson.ok()) << lesson.error().message;
+    ASSERT_TRUE(lesson->has_value());
+    doc::Lesson& l = **lesson;
+    ASSERT_EQ(l.steps.size(), 1u);
+    // The id is new in every lesson, so a fixed one takes its place before the texts are compared.
+    l.steps[0].id = "s1";
+    EXPECT_EQ(
+        doc::write_record(l),
+        lesson_json(R"({"number":{"answer":7,"prompt":"Why?","tolerance":0.05,"unit":""}})"));
 }
 
 TEST(LessonSteps, RefusesWhatCannotBeAsked) {
@@ -143,15 +203,78 @@
     }
 }
 
+TEST(LessonSteps, ReportsTheFirstOfTwoRefusals) {
+    auto lesson = lesson_from_steps(testing::dropped_ball(), "L",
+                                    {step("a", question("number")), step("b", question("essay"))});
+    ASSERT_FALSE(lesson.ok());
+    EXPECT_EQ(lesson.error().message, "A number question needs its answer.");
+}
+
 TEST(LessonSteps, AReadingGuideIsStoredWithoutQuestions) {
     auto lesson = lesson_from_steps(testing::dropped_ball(), "Guide", {step("One."), step("Two.")});
     ASSERT_TRUE(lesson.ok());
     const std::string json = doc::write_record(**lesson);
     // A missing question must leave no key behind, not even one with a null value.
     EXPECT_EQ(json.find("question"), std::string::npos) << json;
-    auto back = doc::read_record_text<doc::Lesson>(json);
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(doc::write_record(*back), json);
+    expect_same_after_reading<doc::Lesson>(json);
+}
+
+TEST(StoredLesson, EachKindOfQuestionHasItsForm) {
+    doc::Exercise exercise;
+    exercise.question = "How much?";
+    exercise.body_id = "Ball";
+    exercise.quantity = "Kinetic Energy";
+    exercise.statistic = doc::Statistic::ValueAtTime;
+    exercise.time = 0.5;
+    exercise.unit = "J";
+    exercise.tolerance = 0.25;
+
+    struct Case {
+        doc::LessonQuestion q;
+        std::string json;
+    };
+
+    // The number question has no explanation and must not store a key for it.
+    const Case cases[] = {
+        {doc::ChoiceQuestion{"Where to?", {"up", "down"}, 1, "It falls."},
+         R"({"choice":{"correct":1,"explanation":"It falls.","options":["up","down"],)"
+         R"("prompt":"Where to?"}})"},
+        {doc::NumberQuestion{"How far?", 2.5, "m", 0.25, std::nullopt},
+         R"({"number":{"answer":2.5,"prompt":"How far?","tolerance":0.25,"unit":"m"}})"},
+        {doc::MeasuredQuestion{exercise},
+         R"({"measured":{"_0":{"bodyID":"Ball","quantity":"Kinetic Energy","question":"How much?",)"
+         R"("statistic":"valueAtTime","time":0.5,"tolerance":0.25,"unit":"J"}}})"},
+        {doc::TextQuestion{"Why?"}, R"({"text":{"prompt":"Why?"}})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(doc::write_record(c.q), c.json);
+        expect_same_after_reading<doc::Lesson>(lesson_json(c.json));
+    }
+}
+
+TEST(StoredLesson, NamesTheMissingMember) {
+    struct Case {
+        std::string json;
+        std::string path;
+    };
+
+    // A null member counts as missing, as the number question's answer shows.
+    const Case cases[] = {
+        {R"({"steps":[]})", "title"},
+        {R"({"steps":[{"text":"One."}],"title":"L"})", "steps[0].id"},
+        {lesson_json(R"({"choice":{"options":["up","down"],"prompt":"Why?"}})"),
+         "steps[0].question.choice.correct"},
+        {lesson_json(R"({"number":{"answer":null,"prompt":"Why?","tolerance":0.25,"unit":""}})"),
+         "steps[0].question.number.answer"},
+        {lesson_json(R"({"measured":{}})"), "steps[0].question.measured._0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto lesson = doc::read_record_text<doc::Lesson>(c.json);
+        ASSERT_FALSE(lesson.ok());
+        EXPECT_EQ(lesson.error().code, ErrorCode::Unreadable);
+        EXPECT_EQ(lesson.error().message, c.path + ": required member is missing");
+    }
 }
 
 // The first check covers the empty answer, the second the full one. Reading the text back and
@@ -166,9 +289,7 @@
     answer.text = "so";
     const std::string json = doc::write_record(answer);
     EXPECT_EQ(json, R"({"choice":2,"isCorrect":false,"measured":7.5,"number":7,"text":"so"})");
-    auto back = doc::read_record_text<doc::LessonAnswer>(json);
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(doc::write_record(*back), json);
+    expect_same_after_reading<doc::LessonAnswer>(json);
 }
 
 } // namespace
